The screen tables check the text and the cursor, but not the lines that scroll off the top. A terminal that lost those lines would still pass `wrap_at_bottom_scrolls`, and `alt_screen_keeps_no_history` never looks at the history its name talks about.

A table row should be able to state which scrollback lines must remain, including none, and how many the terminal may keep. Rows that state nothing should keep working unchanged. Use this for those two cases, and add cases for ordinary scrolling, a scroll region, reverse index, the alternate screen and the scrollback limit.

`LeavesScreenAndCursor` builds a terminal with `make(c.cols, c.rows)`, feeds it the input and compares three things: the dumped screen, the cursor line and the cursor column. A line that leaves the top of the screen is in none of them. The tables therefore cannot tell a terminal that saves the line from one that throws it away.

`wrap_at_bottom_scrolls` shows this with concrete values. On 3 columns by 2 rows, "abcdefg" must leave "def" and "g" with the cursor at row 1, column 1. The first row, "abc", has scrolled off, and today nothing asks where it went. Once the row states its history, the same input must also leave exactly one scrollback line, "abc". If that line is lost, saved twice or cut short, the case fails.

`alt_screen_keeps_no_history` has the opposite problem, because its name promises something it does not check. It writes four lines to a 2-row alternate screen and expects "c" and "d". That screen would look the same if "a" and "b" had been saved. Stating an empty history makes the case check what it is called.

The test helpers already provide `history`, which dumps the scrollback oldest first in the same form as `screen`, and `make` takes a scrollback size that defaults to 100. So the need is only for `Case` to carry the expectation and for the shared test body to use it. A separate fixture with its own struct would repeat the name, size, input, screen and cursor fields, and it could not strengthen the two existing rows where they stand.

The new field has to distinguish "not stated" from "must be empty". With a plain vector, each row that leaves it out would silently claim an empty scrollback. That is wrong for any case that scrolls the whole screen, and for sequences such as a huge scroll-up it would settle a question this work does not set out to answer. I therefore use `std::optional`, with `std::nullopt` as the default, and the body compares only when a value is present.

`Case` rows are positional, so both new members go at the end, after `cursor_col`, and both have default initialisers. Existing rows keep their meaning and need no extra values. The scrollback size defaults to 100, the value `make` uses when it is given no size, so passing it explicitly gives those rows the same terminal as before.

Nested braces around an optional vector of strings are hard to read, and an empty pair is worse, because it could mean either an empty optional or an empty vector. A short alias, `Lines`, avoids that. `Lines{"abc"}` converts to the optional in an obvious way, and `Lines{}` plainly means that no line may be there. It also sets the history apart from the expected screen in a row full of braces.

The new table starts with the ordinary paths. Line feeds at the bottom of a 2-row screen must save "a" and then "b", which also fixes the order. Rows produced by wrapping must be saved as well: "abcdefghij" on 3 columns leaves "ghi" and "j" on screen, with "abc" and "def" above. Blank lines count as lines, so they must appear as two empty strings. A combining mark must go with its base character, because marks are stored beside the cells and could be dropped separately.

Then come the cases where history must not change. A scroll region that starts on row 1 discards its top line while "1" stays on screen, so nothing may be saved. Reverse index on the top row must open a blank row and leave "a" in the scrollback, not bring it back. In the alternate screen case, the main screen saves "a", the alternate screen scrolls several times, and leaving must show "b" and "c!" with only "a" in the history. The terminal reports the history of the shown screen, so that case has to return to the main screen before the check.

The limit needs a small scrollback, since reaching the default would take more than a hundred lines of input. With room for 2 lines on a 2-row screen, "a" to "e" must end with "d" and "e" shown and "b" and "c" saved. A terminal that dropped the newest line, or kept one too many, would produce the same screen, so the present checks would pass it. A limit of 0 covers the other end: "b" and "c" stay on screen and nothing is saved. The terminal's configuration documents 0 as a valid size.

I keep the new expectations to behaviour that follows from the terminal's interface and from the screens these inputs already imply. Whether an explicit scroll-up or a screen erase should save lines is a matter of policy, so I leave it out of the new table. Such a case can state its history later, once that choice has been confirmed in the terminal's implementation.

The comparison uses `EXPECT_EQ` with the case name, like the others, so a wrong screen, cursor and history can all show up in one run. The comment about `EXPECT` and the one describing a table row need to mention the history too, or they would describe only part of what is checked. The new table gets its own prefix and the same lambda for names, so its cases read like the rest in the test output.

@@ -7,12 +7,17 @@
 namespace brisklane::vt {
 namespace {
 
+using test::history;
 using test::make;
 using test::screen;
 
+// Spelled out in a table row as Lines{...}, which sets the scrollback apart from the screen.
+using Lines = std::vector<std::string>;
+
 // One row of a table: the bytes fed to a fresh terminal of cols by rows cells, and the text and
-// cursor they must leave behind. Rows are written as positional initialisers, so a change in
-// member order would silently shift values between rows, cols and the cursor fields.
+// cursor they must leave behind, with the scrollback where the row states it. Rows are written as
+// positional initialisers, so a change in member order would silently shift values between rows,
+// cols and the cursor fields.
 struct Case {
   // Doubles as the last part of the gtest test name, so it must be unique within its table and
   // hold just letters, digits and underscores.
@@ -32,6 +37,11 @@
   // Never reaches cols. After a character fills the last column the cursor stays on it, so "abcde"
   // on 5 columns expects 4.
   int cursor_col;
+  // The lines above the shown screen, oldest first. A row that leaves this out does not check them,
+  // while Lines{} demands that there are none.
+  std::optional<Lines> history = std::nullopt;
+  // How many lines the terminal may keep above the screen. The default is the one make() has.
+  int scrollback = 100;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the same namespace as Case.
@@ -46,12 +56,16 @@
 
 TEST_P(ScreenTable, LeavesScreenAndCursor) {
   const Case& c = GetParam();
-  auto t = make(c.cols, c.rows);
+  auto t = make(c.cols, c.rows, c.scrollback);
   t.advance(c.input);
-  // EXPECT rather than ASSERT, so a wrong screen still lets the cursor checks run and report.
+  // EXPECT rather than ASSERT, so a wrong screen still lets the cursor and history checks run and
+  // report.
   EXPECT_EQ(screen(t), c.expected) << c.name;
   EXPECT_EQ(t.cursor().point.line, c.cursor_row) << c.name;
   EXPECT_EQ(t.cursor().point.column, c.cursor_col) << c.name;
+  if (c.history) {
+    EXPECT_EQ(history(t), *c.history) << c.name;
+  }
 }
 
 // A macro, because adjacent string literals are joined at compile time and a constant could not
@@ -213,7 +227,7 @@
      {"abcdg", "", ""},
      0,
      4},
-    {"wrap_at_bottom_scrolls", 3, 2, "abcdefg", {"def", "g"}, 1, 1},
+    {"wrap_at_bottom_scrolls", 3, 2, "abcdefg", {"def", "g"}, 1, 1, Lines{"abc"}},
     {"wide_char_wraps_whole", 5, 2, "abcd\xe4\xb8\xad", {"abcd", "\xe4\xb8\xad"}, 1, 2},
     {"wide_char_fills_last_two",
      5,
@@ -602,7 +616,8 @@
          "a\r\nb\r\nc\r\nd",
      {"c", "d"},
      1,
-     1},
+     1,
+     Lines{}},
     {"ris_clears",
      10,
      2,
@@ -629,6 +644,63 @@
      2},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTable, ::testing::ValuesIn(kScreens),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Lines that leave the top of the main screen go into the scrollback, blank ones included. A region
+// that starts below the top row drops its lines instead, and reverse index does not bring saved
+// lines back. history() reads the shown screen, so alt_leaves_main_history_alone returns to the
+// main screen before the check. The last two cases set the limit: with room for 2 lines "a" is
+// dropped as the oldest, and with 0 none is kept.
+const Case kScrollback[] = {
+    {"lf_at_bottom_saves_lines",
+     4,
+     2,
+     "a\r\nb\r\nc\r\nd",
+     {"c", "d"},
+     1,
+     1,
+     Lines{"a", "b"}},
+    {"wrapped_rows_saved", 3, 2, "abcdefghij", {"ghi", "j"}, 1, 1, Lines{"abc", "def"}},
+    {"blank_lines_saved", 4, 2, "\n\n\nx", {"", "x"}, 1, 1, Lines{"", ""}},
+    {"combining_marks_saved",
+     4,
+     2,
+     "e\xcc\x81\r\nb\r\nc",
+     {"b", "c"},
+     1,
+     1,
+     Lines{"e\xcc\x81"}},
+    {"region_below_top_saves_nothing",
+     4,
+     3,
+     "1\r\n2\r\n3" CSI "2;3r" CSI "3H\nx",
+     {"1", "3", "x"},
+     2,
+     1,
+     Lines{}},
+    {"ri_leaves_history_alone", 4, 2, "a\r\nb\r\nc" CSI "H" ESC "M", {"", "b"}, 0, 0, Lines{"a"}},
+    {"alt_leaves_main_history_alone",
+     4,
+     2,
+     "a\r\nb\r\nc" CSI "?1049h"
+     "x\r\ny\r\nz" CSI "?1049l"
+     "!",
+     {"b", "c!"},
+     1,
+     2,
+     Lines{"a"}},
+    {"oldest_dropped_at_limit",
+     4,
+     2,
+     "a\r\nb\r\nc\r\nd\r\ne",
+     {"d", "e"},
+     1,
+     1,
+     Lines{"b", "c"},
+     2},
+    {"zero_limit_saves_nothing", 4, 2, "a\r\nb\r\nc", {"b", "c"}, 1, 1, Lines{}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Scrollback, ScreenTable, ::testing::ValuesIn(kScrollback),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Unsupported or cut-off sequences must be consumed without leaking bytes onto the screen. The
